When memory runs short while the blocks are being deflated side by side, one block that cannot get its memory makes the whole call return nothing. Such a block should get another chance once the other threads are finished, so a passing shortage does not lose the whole result.

In DeflateInParallel each thread takes block indexes from next and stores the result of DeflateBlock in pieces[i]. If that call throws std::bad_alloc, the catch leaves the piece with ok false, and the loop that sums total then returns std::nullopt. Working memory use is at its highest while the blocks are deflated side by side, because each running DeflateBlock probably holds its own zlib state and output buffer. A shortage at that moment can therefore be caused by the parallelism itself, yet it discards every block that did succeed. The archive command deflates its data through this function, so it would lose all of that work.

I want a second attempt on the calling thread, after the scope that holds helpers has ended and its std::jthread objects have joined. The working memory of the other blocks should mostly be free by then, and no other thread touches pieces. Retrying at once inside work would compete with the same threads for the same memory, and starting fewer threads from the outset would slow down runs that have no shortage. The loop over pieces already looks at ok, so the retry fits there. It needs the same try and catch as the workers, so I move that body into a lambda, deflate_piece, which both places call.

Take data of three blocks where block 1 throws std::bad_alloc on a helper. Today pieces[1].ok is false and the result is std::nullopt. With the retry, block 1 is deflated again on its own, and if that succeeds, total covers all three streams and the function goes on to join them. If block 1 fails again, the result is still std::nullopt, and block 2 is not retried. A level that zlib rejects probably fails for every block, so it costs one extra attempt on block 0 and still gives std::nullopt.

When every piece is ok the first time, deflate_piece is not called again and total is the same sum. A test should make one large allocation fail once and check that the stream inflates to the input with the right CRC, then make allocations keep failing and expect std::nullopt. It still has to be checked that DeflateBlock releases its zlib state when it throws, since the retry benefits from whatever is given back.

@@ -55,15 +55,16 @@
   const std::size_t blocks = std::max<std::size_t>(1, (data.size() + kDeflateBlockSize - 1) / kDeflateBlockSize);
   std::vector<Piece> pieces(blocks);
   std::atomic<std::size_t> next{0};
+  auto deflate_piece = [&](std::size_t i) {
+    const std::size_t begin = i * kDeflateBlockSize;
+    try {
+      pieces[i] = DeflateBlock(data, begin, std::min(data.size(), begin + kDeflateBlockSize), level);
+    } catch (const std::bad_alloc&) {
+      // The piece stays not done.
+    }
+  };
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < blocks;) {
-      const std::size_t begin = i * kDeflateBlockSize;
-      try {
-        pieces[i] = DeflateBlock(data, begin, std::min(data.size(), begin + kDeflateBlockSize), level);
-      } catch (const std::bad_alloc&) {
-        // The piece stays not done, and the whole with it.
-      }
-    }
+    for (std::size_t i; (i = next.fetch_add(1)) < blocks;) deflate_piece(i);
   };
   const std::size_t threads = std::min<std::size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
   {
@@ -79,9 +80,12 @@
 
   DeflatedData result;
   std::size_t total = 0;
-  for (const Piece& piece : pieces) {
-    if (!piece.ok) return std::nullopt;
-    total += piece.stream.size();
+  for (std::size_t i = 0; i < blocks; ++i) {
+    // The helpers are gone, and the memory they worked in with them: a block
+    // that found too little beside them has one more try, alone.
+    if (!pieces[i].ok) deflate_piece(i);
+    if (!pieces[i].ok) return std::nullopt;
+    total += pieces[i].stream.size();
   }
   result.stream.reserve(total);
   for (std::size_t i = 0; i < blocks; ++i) {
